Moving a run of elements within one series copies the whole run to heap memory first, even when a long run only passes a few elements. A single-element move allocates as well, and reversing by records allocates space for one record. The code that closes the gap left by removed elements is also written out separately for taking and for moving to another series, and the latter rebuilds the origin's entire hash! table. Keep this temporary memory small and close those gaps in one shared way. Results, positions and owner reports must stay the same.

The part of move that handles a single series starts by copying the whole run into a std::vector named tmp. It then picks one of three branches: target at the tail, target at a later element, or target before the run. Each branch does one memmove and one memcpy with its own index arithmetic. The results are right, but the cost is tied to the length of the run, and the three offset formulas have to be checked one by one.

The size of tmp is the first real weakness. Take a block of 1,000 cells of 16 bytes, with 900 cells moved from index 0 to the tail. The present lines set aside 900 cells, which is 14,400 bytes, although only 100 cells have to pass to the other side. In the opposite case, where one cell moves, tmp holds just 16 bytes, yet it is still a heap allocation for something that fits in a local array.

All three branches are the same operation: two neighbouring stretches of the buffer trade places, and each keeps its internal order. When the target lies before the run, the stretches are di to oi and oi to oi + c. When it lies after, they are oi to oi + c and oi + c to the end of the passed elements. That end is di + 1 for a later element and len at the tail, so std::min(di + 1, len) covers both.

I therefore put that operation into a helper, rotate_elements, which takes the buffer and three element indexes. It compares the byte sizes of the two stretches, sets aside only the shorter one, slides the longer one across with memmove and copies the shorter one into the space that is left. The temporary copy can then never exceed half of the affected bytes. Up to 64 bytes it lives in a local array, so moving one element needs no heap memory.

The obvious alternative is std::rotate on byte pointers, which needs no temporary space. I decide against it because the element width is only known at run time, so it would work byte by byte on 16-byte cells, and that is probably much slower than a memmove over a long block. Dispatching on the unit to a typed rotate would avoid this, but it would need a branch for every width. One small copy and one memmove serve all widths with the same code.

A short example shows that the order is preserved. With a b c d e as one-byte elements, moving 3 from index 0 to the tail makes the present lines save a b c, slide d e to index 0 and write a b c at index 2, giving d e a b c. The helper is called with 0, 3 and 5. The right stretch is shorter, so it saves d e, slides a b c to index 2 and writes d e at index 0. The result is again d e a b c, with 2 bytes set aside instead of 3.

The other two directions keep the results that the present comments describe. Moving 2 from index 0 with the target at 3 calls the helper with 0, 2 and 4, which gives c d a b e. Moving 2 from index 3 to 1 calls it with 1, 3 and 5, which gives a d e b c. I keep these examples in the comments, because landing after a later target but before an earlier one is easy to get wrong.

There is one degenerate case. If the run already ends at the tail and the target is the tail, the second stretch is empty. The present lines then copy the run back onto its own place. The helper returns at once when either stretch is empty, which leaves the same bytes and avoids calling memcpy with nothing to copy. The table rebuild and the moved report come after the call, so they still happen in this case.

In reverse, tmp is allocated once with rec_bytes and used to exchange two records. A record can be half of the stretch, so this buffer can also grow large. The loop runs only while front is less than back, so the two records never overlap, and std::swap_ranges can exchange them directly. For a b c d e f with k at 3, both versions give d e f a b c. The present one allocates 3 bytes for it and the new one allocates none.

The second weakness is duplicated gap closing. In take, the lines after the copy lower the tail when last is set, and otherwise slide the following elements down before lowering it. They then call hashtable::shift_positions and rebuild the table if that answers true. remove_at takes the same kind of index and count, and it is the natural owner of this work. I call it with from and c, once the taken bytes are safely in nb.

With last set, from is len - c on the path that takes elements, so nothing follows the taken ones and only the tail has to drop. Taking the last 2 of 5 elements gives from 3, and both versions leave a length of 3. The later adjustment of s->data1 for elements before the position stays in take. It belongs to the caller's position and not to the buffer, so remove_at should not know about it.

Moving to another series closes the origin's gap by hand too, and then rebuilds the origin's table completely. I replace both steps with remove_at. For a hash! this means that entries are shifted where possible. shift_positions answers true when more than 30,000 positions are involved, and its caller then rebuilds, so large tables keep that route. Lookups should give the same answers either way, since a plain removal already relies on this function.

The order of steps between the two series needs care. A rebuild may allocate, and an allocation may move buffers, so ob and db must not be used after it. I fill the target, raise its tail, rebuild its table, and only then call remove_at, which finds the origin's buffer again from the rooted cell. The moved report still follows both changes. For the single-series move I keep the full rebuild, because using hashtable::move_positions there would first require checking what state it expects the cells to be in.

Tests should pin the contents after moves in both directions and to the tail, with the run both shorter and longer than the stretch it passes. At least one case should set aside more than 64 bytes, so that both storage paths run, and one should have the run already at the tail. For hash! values, lookups after a move to another series and after a take from the front, middle and end should find every remaining key at its new position. A record-wise reverse of a hash! deserves the same check.

@@ -248,7 +248,9 @@
     return s;
 }
 
-// Removes c elements at element index h (clamped to the tail).
+// Removes c elements at element index h (clamped to the tail): the elements after them slide
+// down, the tail drops and the table entries of a hash! follow. remove, take and a move to
+// another series all close their gap here.
 void remove_at(const Cell* s, int64_t h, int64_t c) {
     SeriesBuffer* b = buf(s);
     int64_t len = b->length();
@@ -266,6 +268,34 @@
     if (Handle table = table_of(s)) {  // the cells after the removed ones moved down c places
         if (hashtable::shift_positions(table, int32_t(-c), int32_t(h + c), int32_t(len - h - c), true))
             hashtable::rebuild(table, int32_t(buf(s)->length()));
+    }
+}
+
+// Swaps the neighbouring stretches first..mid and mid..end, each keeping its own order: with
+// first 1, mid 3 and end 5, a b c d e becomes a d e b c. Only the shorter stretch is set aside
+// while the longer one slides across; up to 64 bytes (four cells) need no heap memory. Nothing
+// is allocated in the arena, so b stays good throughout.
+void rotate_elements(SeriesBuffer* b, int64_t first, int64_t mid, int64_t end) {
+    if (first >= mid || mid >= end) return;
+    uint8_t* at = elem(b, first);
+    size_t left = size_t((mid - first) << b->shift());
+    size_t right = size_t((end - mid) << b->shift());
+    size_t shorter = std::min(left, right);
+    uint8_t local[64];
+    std::vector<uint8_t> heap;
+    uint8_t* aside = local;
+    if (shorter > sizeof(local)) {
+        heap.resize(shorter);
+        aside = heap.data();
+    }
+    if (left <= right) {
+        std::memcpy(aside, at, left);
+        std::memmove(at, at + left, right);
+        std::memcpy(at + right, aside, left);
+    } else {
+        std::memcpy(aside, at + left, right);
+        std::memmove(at + right, at, left);
+        std::memcpy(at, aside, right);
     }
 }
 
@@ -330,7 +360,6 @@
     int64_t end = std::min<int64_t>(h + t, len);
     int64_t records = (end - h) / k;
     uint32_t rec_bytes = uint32_t(k << b->shift());
-    std::vector<uint8_t> tmp(rec_bytes);
     Handle table = table_of(s.get());
     // Swaps records from both ends inward and keeps the order inside a record: a b c d e f with k
     // 2 becomes e f c d a b, the middle record staying in place.
@@ -338,9 +367,8 @@
         b = buf(s.get());
         uint8_t* f = elem(b, h + front * k);
         uint8_t* r = elem(b, h + back * k);
-        std::memcpy(tmp.data(), f, rec_bytes);
-        std::memmove(f, r, rec_bytes);
-        std::memcpy(r, tmp.data(), rec_bytes);
+        // front < back, so the two records never overlap.
+        std::swap_ranges(f, f + rec_bytes, r);
         if (table) {
             // The entries of both records are deleted before any is put back, since both sets of
             // positions now hold other cells.
@@ -444,28 +472,16 @@
             report(o.get(), "moved", int32_t(oi), int32_t(c));
             return target_in;
         }
-        int sh = b->shift();
-        size_t run = size_t(c << sh);
-        // The run is saved first, because the elements between it and the target slide over its
-        // place.
-        std::vector<uint8_t> tmp(elem(b, oi), elem(b, oi) + run);
-        // Target at the tail: in a b c d e, moving 2 from index 1 slides d e down and puts b c
-        // last, giving a d e b c.
-        if (oi < di && di == len) {
-            std::memmove(elem(b, oi), elem(b, oi + c), size_t((len - oi - c) << sh));
-            std::memcpy(elem(b, len - c), tmp.data(), run);
-        } else if (oi < di) {
-            // The elements after the run up to and including the target's element move down;
-            // the run goes right after the target's element.
-            std::memmove(elem(b, oi), elem(b, oi + c), size_t((di + 1 - oi - c) << sh));
-            // Moving 2 from index 0 of a b c d e with the target at 3 gives c d a b e: the run
-            // starts at 3 + 1 - 2 = 2.
-            std::memcpy(elem(b, di + 1 - c), tmp.data(), run);
-        } else {
+        // The run trades places with the elements between it and the target.
+        if (di < oi) {
             // A target before the run takes the run at its own place: moving 2 from index 3 to 1
             // turns a b c d e into a d e b c.
-            std::memmove(elem(b, di + c), elem(b, di), size_t((oi - di) << sh));
-            std::memcpy(elem(b, di), tmp.data(), run);
+            rotate_elements(b, di, oi, oi + c);
+        } else {
+            // The run goes right after a later target's element: moving 2 from index 0 of
+            // a b c d e with the target at 3 gives c d a b e. The tail has no element to pass,
+            // so there the run ends up last: moving 2 from index 1 gives a d e b c.
+            rotate_elements(b, oi, oi + c, std::min<int64_t>(di + 1, len));
         }
         if (Handle table = table_of(o.get())) hashtable::rebuild(table, int32_t(len));
         report(o.get(), "moved", int32_t(oi), int32_t(c));
@@ -505,18 +521,15 @@
         ob = buf(o.get());
         int64_t dlen = db->length();
         int64_t di = std::min<int64_t>(d->data1, dlen);
-        // Opens a gap at the target, fills it, then closes the one left in the origin. The run
-        // lands before the target's element, whereas a move to a later element of the same series
-        // puts it after.
+        // Opens a gap at the target and fills it. The run lands before the target's element,
+        // whereas a move to a later element of the same series puts it after.
         std::memmove(elem(db, di + c), elem(db, di), size_t((dlen - di) << sh));
         std::memcpy(elem(db, di), elem(ob, oi), bytes);
         db->tail += bytes;
-        int64_t olen = ob->length();
-        std::memmove(elem(ob, oi), elem(ob, oi + c), size_t((olen - oi - c) << sh));
-        ob->tail -= bytes;
     }
     if (Handle table = table_of(d.get())) hashtable::rebuild(table, buffer_length(d.get()));
-    if (Handle table = table_of(o.get())) hashtable::rebuild(table, buffer_length(o.get()));
+    // The rebuild may have moved the origin's buffer; remove_at finds it again.
+    remove_at(o.get(), oi, c);
     report(o.get(), "moved", int32_t(oi), int32_t(c));
     return target_in;
 }
@@ -725,16 +738,8 @@
     if (from >= 0 && from + c <= len) {
         std::memcpy(nb->head_ptr(), elem(b, from), bytes);
         nb->tail = nb->head + bytes;
-        if (last) {
-            b->tail -= bytes;
-        } else {
-            std::memmove(elem(b, from), elem(b, from + c), size_t((len - from - c) << sh));
-            b->tail -= bytes;
-        }
-        if (Handle table = table_of(s.get())) {
-            if (hashtable::shift_positions(table, int32_t(-c), int32_t(from + c), int32_t(len - from - c), true))
-                hashtable::rebuild(table, int32_t(buf(s.get())->length()));
-        }
+        // With last, from + c is the length, so nothing slides and only the tail drops.
+        remove_at(s.get(), from, c);
         // Elements before the position went away, so the position moves down to stay at the same
         // element.
         if (before && !last) s->data1 = uint32_t(h - c);
